The tests of when the sound goes idle repeat the same steps by hand. Each WAV case writes the file, opens it and plays it with the same command strings, and spells out its own waits for the read-ahead before pulling. Each command is compared with 0 separately. This buries the few lines that differ between the cases and makes a new case tedious to write. Please remove this repetition from the tests that drive the whole sound. Every present check must stay as strict, a failed read-ahead must still stop its test, and a refused command must be named in the failure.

The fixture's `order` only forwards a command string to `sound_.mci()` and returns the MCI error code. Each call in these tests wraps it in `EXPECT_EQ(order(...), 0U)`, and no call expects any other code. The return value therefore carries no information that a test uses differently, and the comparison is boilerplate on every line that sends a command.

The WAV cases repeat more than that. Three of them call `writeWav("a.wav", 44100, 1, ...)`, then open the file as the alias `sound`, then send `play sound`. Only the samples differ: twenty seconds of zeros, one second of ramp, and five seconds of ramp. A reader has to compare three nearly identical lines to find that out.

The third repetition is the pulling. Before each pull the test waits with `test::comesTrue` until `sound_.engine().isReadAhead()` holds, because another thread decodes the file. This pair stands in a loop of 12 seconds, in a loop of 12 pieces, in a loop of 60 pieces, and once alone before the pause. If somebody forgets the wait in a new case, the stream may run ahead of the decoder and the case becomes flaky, so the wait and the pull belong together.

I put the check into `order` itself, so that it expects 0 and prints the command when that fails. It stays an `EXPECT_EQ`, since today a refused command does not end the test either. The printed command matters more than before, because the failure now points at the line inside `order` and not at the line of the test. Without the text, one could not tell a refused `pause sound` from a refused `resume sound`.

The paused case also asks for `status sound mode`, and it bypasses `order` because it needs the reply. `mciSendStringA` takes a reply pointer that may be null, so `order` can accept an optional one and pass it on. Then that case sends its query the same way as the other commands, and the comparison of `mode` with "stopped" stays where it is.

For the WAV files I add `playWav`, which takes the samples and does the writing, opening and playing in the present order. The rate of 44100 and the single channel are the same in all three cases, so they need not be parameters. I leave the file name and the alias fixed as well. The tests go on to use `sound` in their later commands, so the comment of `playWav` has to mention that alias.

For the pulling I add `pullReadAhead`, which takes the number of pieces and the frames in each. One total would be shorter, but the piece size is part of what the cases do: the silent file is pulled 44100 frames at a time, the others 4096. The file stream reads at most about a second ahead, so a caller should see how large each pull is. Two parameters keep the present pulls exactly as they are.

The fixture's base class already has a `pullPlayed` with a similar purpose, and I considered calling it. It waits for and pulls the stage's own `engine_`, though, whereas these tests pull the engine inside `sound_`. It also cuts its total into pieces of at most 8192 frames. Calling it here would compile and quietly advance the wrong stream, so the new helper gets a clearly different name and does not hide the inherited one.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion only returns from the function it stands in. Today a read-ahead that never comes ends the test body at once. In a plain helper it would only end the helper, and the test would go on to make claims about a stream that was not pulled. Each call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well and also reports the line of the call.

Take the one-second ramp as an example. Today the loop pulls 12 pieces of 4096 frames, which makes 49152 and passes the 44100 frames of the file. With `playWav(ramp(44100, 1))` and `pullReadAhead(12, 4096)` the engine gets the same 12 pulls with the same wait before each. The sound is then idle after the quiet seconds, and `play sound from 0` wakes it as now. If the wait fails before the fourth piece, three pieces have been pulled and the test stops, both before and after the change.

The paused case has the most steps, so I check its numbers too. The file has 220500 frames. One piece of 4096 comes before the pause, and 60 pieces, 245760 frames, come after `resume sound`. The single piece becomes `pullReadAhead(1, 4096)` and the loop becomes `pullReadAhead(60, 4096)`. The file still has 216404 frames left when it resumes, and the 60 pieces still pass its end, so the mode must still read "stopped".

In the silent case, the 12 pulls of 44100 frames take 529200 of the 882000 frames, so the file is still playing when `idleIfQuiet` is called. I keep that call in the test and do not fold it into the helper, because the other two WAV cases do not call it after their pulls. A short comment says that these are the same twelve seconds that otherwise make the sound idle, since that contrast is the point of the case.

The MID and recording cases only lose their comparisons. I do not give the MID file a helper of its own: the two cases share one `open sequencer!` line and differ in what surrounds it, so a helper would save almost nothing. The call to `midiOutClose` is not a command string and keeps its explicit check against 0.

No new case is needed, since the same conditions are tested with the same inputs. When reviewing, I would check that each former comparison with 0 now goes through `order`, that each call of `pullReadAhead` is wrapped, and that each count and piece size matches the loop it replaces. The headers already in use provide everything, so no include changes and nothing outside this fixture is affected.

@@ -21,9 +21,27 @@
         sound_.idleIfQuiet();
     }
 
-    std::uint32_t order(const std::string& command) {
-        // Returns the MCI error code; 0 means success.
-        return sound_.mci().mciSendStringA(command, nullptr);
+    /// Sends a command to the file devices of `sound_` and expects success, which is the MCI error
+    /// code 0. `reply`, if given, gets the text of a "status" query.
+    void order(const std::string& command, std::string* reply = nullptr) {
+        EXPECT_EQ(sound_.mci().mciSendStringA(command, reply), 0U) << command;
+    }
+
+    /// Writes a WAV file of one channel at 44.1 kHz, opens it with the alias "sound" and plays it.
+    void playWav(const std::vector<std::int16_t>& samples) {
+        writeWav("a.wav", 44100, 1, samples);
+        order("open waveaudio!" + at("a.wav") + " alias sound");
+        order("play sound");
+    }
+
+    /// Pulls so many pieces of `frames` frames each. Waits before each piece until the file has
+    /// been read ahead into the engine. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    /// ends if the wait fails.
+    void pullReadAhead(int pieces, int frames) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            ASSERT_TRUE(test::comesTrue([this] { return sound_.engine().isReadAhead(); }));
+            pulled_.pull(frames);
+        }
     }
 };
 
@@ -38,13 +56,13 @@
     ASSERT_FALSE(test::anySoundFont().empty());
     writeBytes("a.mid", test::shortSong());
     beQuietForTwelveSeconds();
-    EXPECT_EQ(order("open sequencer!" + at("a.mid") + " alias midi"), 0U);
+    order("open sequencer!" + at("a.mid") + " alias midi");
     // Opening alone makes it busy at once.
     EXPECT_FALSE(sound_.isIdle()) << "its device is about to sound";
-    EXPECT_EQ(order("play midi"), 0U); // waits for the synthesizer, which is never loaded
+    order("play midi"); // waits for the synthesizer, which is never loaded
     beQuietForTwelveSeconds();
     EXPECT_FALSE(sound_.isIdle());
-    EXPECT_EQ(order("pause midi"), 0U);
+    order("pause midi");
     beQuietForTwelveSeconds();
     // Once paused, the MID file no longer keeps the sound busy.
     EXPECT_TRUE(sound_.isIdle()) << "the user who resumes it wakes the stream";
@@ -52,56 +70,40 @@
 
 TEST_F(TheSoundAsAWhole, IsNotIdleWhileASilentWavPlays) {
     // Twenty seconds of zeros: the file is playing but its samples are silent.
-    writeWav("a.wav", 44100, 1, std::vector<std::int16_t>(20 * 44100));
-    EXPECT_EQ(order("open waveaudio!" + at("a.wav") + " alias sound"), 0U);
-    EXPECT_EQ(order("play sound"), 0U);
-    for (int second = 0; second < 12; ++second) {
-        // Waits before each second so the file has been read ahead into the engine.
-        ASSERT_TRUE(test::comesTrue([this] { return sound_.engine().isReadAhead(); }));
-        pulled_.pull(44100);
-    }
+    playWav(std::vector<std::int16_t>(20 * 44100));
+    // The same twelve seconds that make the sound idle when no file plays.
+    ASSERT_NO_FATAL_FAILURE(pullReadAhead(12, 44100));
     sound_.idleIfQuiet();
     EXPECT_FALSE(sound_.isIdle());
-    EXPECT_EQ(order("close sound"), 0U);
+    order("close sound");
     beQuietForTwelveSeconds();
     EXPECT_TRUE(sound_.isIdle());
 }
 
 TEST_F(TheSoundAsAWhole, IsIdleAfterTheEndOfAWavUntilItsNextPlay) {
     // One second of ramp; 12 pieces of 4096 frames, 49152 in all, pass its 44100 frames.
-    writeWav("a.wav", 44100, 1, ramp(44100, 1));
-    EXPECT_EQ(order("open waveaudio!" + at("a.wav") + " alias sound"), 0U);
-    EXPECT_EQ(order("play sound"), 0U);
-    for (int piece = 0; piece < 12; ++piece) {
-        ASSERT_TRUE(test::comesTrue([this] { return sound_.engine().isReadAhead(); }));
-        pulled_.pull(4096);
-    }
+    playWav(ramp(44100, 1));
+    ASSERT_NO_FATAL_FAILURE(pullReadAhead(12, 4096));
     beQuietForTwelveSeconds();
     EXPECT_TRUE(sound_.isIdle()) << "though it is still open";
     // Playing again from the start wakes the sound.
-    EXPECT_EQ(order("play sound from 0"), 0U);
+    order("play sound from 0");
     EXPECT_FALSE(sound_.isIdle());
 }
 
 TEST_F(TheSoundAsAWhole, IsIdleWhileAWavIsPaused) {
     // Five seconds of ramp, 220500 frames; the 60 pieces after resuming, 245760 frames, pass its
     // end.
-    writeWav("a.wav", 44100, 1, ramp(5 * 44100, 1));
-    EXPECT_EQ(order("open waveaudio!" + at("a.wav") + " alias sound"), 0U);
-    EXPECT_EQ(order("play sound"), 0U);
-    ASSERT_TRUE(test::comesTrue([this] { return sound_.engine().isReadAhead(); }));
-    pulled_.pull(4096);
-    EXPECT_EQ(order("pause sound"), 0U);
+    playWav(ramp(5 * 44100, 1));
+    ASSERT_NO_FATAL_FAILURE(pullReadAhead(1, 4096));
+    order("pause sound");
     beQuietForTwelveSeconds();
     EXPECT_TRUE(sound_.isIdle());
-    EXPECT_EQ(order("resume sound"), 0U);
+    order("resume sound");
     EXPECT_FALSE(sound_.isIdle());
-    for (int piece = 0; piece < 60; ++piece) {
-        ASSERT_TRUE(test::comesTrue([this] { return sound_.engine().isReadAhead(); }));
-        pulled_.pull(4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(pullReadAhead(60, 4096));
     std::string mode;
-    EXPECT_EQ(sound_.mci().mciSendStringA("status sound mode", &mode), 0U);
+    order("status sound mode", &mode);
     EXPECT_EQ(mode, "stopped") << "it went on to its end";
 }
 
@@ -111,19 +113,19 @@
     platform::MidiOutHandle handle = 0;
     // An open MIDI output handle alone does not keep the sound busy.
     EXPECT_EQ(sound_.midi().midiOutOpen(handle, 0), 0U);
-    EXPECT_EQ(order("open sequencer!" + at("a.mid") + " alias midi"), 0U);
-    EXPECT_EQ(order("close midi"), 0U);
+    order("open sequencer!" + at("a.mid") + " alias midi");
+    order("close midi");
     beQuietForTwelveSeconds();
     EXPECT_TRUE(sound_.isIdle());
     EXPECT_EQ(sound_.midi().midiOutClose(handle), 0U);
 }
 
 TEST_F(TheSoundAsAWhole, IsNotIdleWhileItIsRecorded) {
-    EXPECT_EQ(order("open new type waveaudio alias capture"), 0U);
-    EXPECT_EQ(order("record capture"), 0U);
+    order("open new type waveaudio alias capture");
+    order("record capture");
     beQuietForTwelveSeconds();
     EXPECT_FALSE(sound_.isIdle());
-    EXPECT_EQ(order("close capture"), 0U);
+    order("close capture");
     beQuietForTwelveSeconds();
     EXPECT_TRUE(sound_.isIdle());
 }
